"keywords scan" can list one keyword twice. A name with letters beyond ASCII has other bytes when it is typed in a UTF-8 shell than in a text file with single-byte characters. The scan then gives two entries that read the same in the JSON, each with a part of the count. The table and the JSON should have one entry for each name, where that name first came, with the counts added up. It is predefined, or for plots, if either spelling is. Both outputs should show the same name. Otherwise nobody can trust a count over several arguments.

The scan puts the text of each argument into one `CKeywords` and then walks that table by position, so each `CKeyword` becomes one table row and one JSON object. The comment above the reading loop promises that the counts add up across arguments. That holds only as far as `CKeywords` regards two names as equal, and it compares names exactly, byte by byte.

The bytes of a name depend on where the text comes from. An argument typed in a UTF-8 shell arrives as UTF-8, while a text file may hold single-byte characters. For a pure ASCII name this makes no difference. For a name with an umlaut, the two sources give different values of `m_Key`, so `CKeywords` keeps two keywords, each with its own `m_RefCount`.

The JSON then hides the difference that caused the split. It writes `AsUtf8(keyword.m_Key)`, which leaves UTF-8 as it is and takes other bytes for single-byte characters. Both spellings therefore come out as the same text. A script that reads the array finds two objects with the same "name", and neither "count" is the number of uses.

Suppose the arguments are the text "%größe%" from a UTF-8 shell and a file in Windows-1252 that contains %größe% twice. The first key has seven bytes, with C3 B6 and C3 9F for the two special letters, and the second has five, with F6 and DF. The present loop emits two objects named "größe", with counts 1 and 2. With the change there is one object with count 3, and the table has one row with 3. For two arguments that both say %project name%, the keys are equal already, so there is one entry with count 2 before and after.

The name that the user reads is the right thing to compare, so I merge after the reading, by the result of `AsUtf8`. A new function, `MergedByName`, walks the `CKeywords` and returns a vector of `CountedKeyword`, which holds the UTF-8 name, the count and the two flags. An `unordered_map` from name to position finds the entry that a later spelling belongs to. The vector keeps the order in which the names first came, which is the order of the rows today.

The shorter way would be to pass each whole text through `AsUtf8` before `AddKeywordsInString`. I decide against it for two reasons. The conversion would then judge a whole file at once instead of one name, and a file with mixed encodings might probably come out differently from today. In addition, `IsPredefinedKeyword` and `IsPredefinedPlotKeyword` would be asked about converted bytes, while they compare names exactly. Merging afterwards leaves the reading and these two questions as they are.

For the flags I still call `IsForPlots` and `IsPredefined` on the original `CKeyword`. An entry gets a flag as soon as one of its spellings has it. A keyword that merges with nothing therefore keeps the flags it has now. The order of the tests in the table cell also stays: "in plots" comes before "yes", because `IsPredefined` is true for plot keywords too.

Adding counts needs one precaution. `CKeywords` lets a count grow only up to the largest `int`, so two merged keywords could together exceed that value, and signed overflow is undefined behaviour. I compute how much room the entry has left and add at most that much. The merged count thus stops at the same limit as the counts it is made of.

The table cell for the name changes from `Shown(keyword.m_Key)` to `Printable` of the merged name. `Shown` is meant for the text of a file in single-byte characters, and a merged name is already UTF-8, so only the escaping of control characters is still needed. The JSON gets the merged name directly, since it is the same `AsUtf8` result as before. Both outputs now start from one string, so they cannot disagree about a name. Whether `Shown` leaves a UTF-8 name intact today still has to be checked; if it does not, the table also improves for such a name on its own.

Some cases stay apart on purpose. Names that differ in case or in blanks are different keywords, and the merge does not touch that, since it compares the UTF-8 text exactly. A single-byte name whose bytes happen to be valid UTF-8 is read as UTF-8 by `AsUtf8`, so it joins the name that it is displayed as. The JSON already reports it under that name, and two equal names in the output would help nobody.

Around this, little else has to change. The comment in `Run` about the counts should say that `CKeywords` adds up equal bytes and that the other spellings are joined later. The file needs the standard headers for the map, the limits and `std::min`, and I include those for strings, vectors and `std::size_t` too, because the new code names these types directly. The "name", "count", "predefined" and "plotsOnly" members keep their names and order, so readers of the JSON do not have to adapt.

A test should scan one name in both encodings, once as an argument and once from a file, and expect a single JSON object with the summed count. A second check should run the same input without the JSON option and expect one row with the same name. It is worth putting an ASCII keyword between the two spellings, to pin down that the merged entry stays where the name first came. A plain ASCII scan with a predefined keyword should show that its count and its flags are as they were.

@@ -9,12 +9,26 @@
 #include <marlin/keywords/keywords.h>
 #include <marlin/keywords/list_keywords.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace HOST {
 
 namespace {
+
+// A keyword as the scan reports it: all spellings of one name together.
+struct CountedKeyword {
+    std::string Name;  // in UTF-8
+    int Count = 0;
+    bool IsForPlots = false;
+    bool IsPredefined = false;
+};
 
 bool IsForPlots(const CKeyword& keyword) {
     return CKeywords::IsPredefinedPlotKeyword(keyword.m_Key);
@@ -24,6 +38,30 @@
     // Plot keywords count as predefined too, which is why Run tests IsForPlots first to tell them
     // apart.
     return CKeywords::IsPredefinedKeyword(keyword.m_Key) || IsForPlots(keyword);
+}
+
+// One entry for each name, in the order in which the names first came. CKeywords compares bytes,
+// so a name in UTF-8 and the same name in single-byte characters are two keywords there.
+std::vector<CountedKeyword> MergedByName(const CKeywords& keywords) {
+    std::vector<CountedKeyword> merged;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (int i = 0; i < keywords.GetSize(); ++i) {
+        const CKeyword& keyword = *keywords.GetKeywordConst(i);
+        const std::string name = AsUtf8(keyword.m_Key);
+        const auto [position, isNew] = positions.try_emplace(name, merged.size());
+        if (isNew) {
+            merged.push_back({name, 0, false, false});
+        }
+        CountedKeyword& entry = merged[position->second];
+        // The sum stops at the largest int, as the counts of CKeywords do.
+        const int room = std::numeric_limits<int>::max() - entry.Count;
+        entry.Count += std::min(keyword.m_RefCount, room);
+        // The predefined names are compared with the bytes of the text, so one spelling that
+        // matches is enough.
+        entry.IsForPlots = entry.IsForPlots || IsForPlots(keyword);
+        entry.IsPredefined = entry.IsPredefined || IsPredefined(keyword);
+    }
+    return merged;
 }
 
 // Takes an argument for a text when it holds a "%" and names no file.
@@ -54,23 +92,24 @@
 
 int ScanKeywords::Run(Output& output) const {
     CKeywords keywords;
-    // The keywords of every argument go into one CKeywords, so the counts add up across arguments.
+    // The keywords of every argument go into one CKeywords, which adds up the counts of names with
+    // equal bytes. MergedByName then joins the names that differ only in their encoding.
     for (const std::string& argument : Arguments) {
         keywords.AddKeywordsInString(ReadTextOrFile(argument));
     }
     // The JSON and the table are both built, and only one of them is written.
     Json json = Json::array();
     Table table{{"Keyword"}, {"Count", Table::RIGHT}, {"Predefined"}};
-    for (int i = 0; i < keywords.GetSize(); ++i) {
-        const CKeyword& keyword = *keywords.GetKeywordConst(i);
-        table << Shown(keyword.m_Key) << keyword.m_RefCount
-              << (IsForPlots(keyword)     ? "in plots"
-                  : IsPredefined(keyword) ? "yes"
-                                          : "no");
-        json.push_back({{"name", AsUtf8(keyword.m_Key)},
-                        {"count", keyword.m_RefCount},
-                        {"predefined", IsPredefined(keyword)},
-                        {"plotsOnly", IsForPlots(keyword)}});
+    for (const CountedKeyword& keyword : MergedByName(keywords)) {
+        // The name is in UTF-8 already, so only its control characters are left to escape.
+        table << Printable(keyword.Name) << keyword.Count
+              << (keyword.IsForPlots     ? "in plots"
+                  : keyword.IsPredefined ? "yes"
+                                         : "no");
+        json.push_back({{"name", keyword.Name},
+                        {"count", keyword.Count},
+                        {"predefined", keyword.IsPredefined},
+                        {"plotsOnly", keyword.IsForPlots}});
     }
     if (IsJson) {
         AppendJson(json, output);
